Saving trusts that a file which was written and closed without an error is also a good save. The new file replaces the slot's old one without being read first. If it is cut short or its party list is damaged, the player finds out only at the next load, when the previous save is already gone.

A new save should be read back and found whole, with as many party records as were written, before it replaces the old one. If it is not, the save should report failure and the old file should stay. The file format stays as it is, and a save may take longer by the time of one read.

WriteSaveFile writes progress and party to a temporary file, closes it with a flush to the device and moves it over the old save. The only evidence that the new file is good is the result of CloseFile, which by its description in the serial header is false when a write, the flush or the close failed. That covers errors which the system reports. It says nothing about a file that ends up different from what was meant, and once MoveFileExA succeeds the older save cannot be brought back.

The cheapest moment to find such a file is between the close and the move, because the temporary file is complete by then and the old save is still in place. I read it back there with the same record code that a load uses. If that fails, the existing failure branch already does the right thing: it deletes the temporary file and returns false. The camp screen already branches on the result of SaveGame, so a refused save reaches it through the path it has today.

Take a pool of 64 party records for slot 0, so the temporary file is user_data\SaveData01.dat.tmp. Suppose the file loses its tail, in the middle of the last record. Under the present lines, if CloseFile reports success, the short file replaces SaveData01.dat, and a later ReadSaveFile returns false because the read is incomplete. Under the new lines the same incomplete read happens before the move, so WriteSaveFile returns false and the old SaveData01.dat is still there.

A damaged count is worse, because a load does not notice it. If the count word says 63 and not 64, ReadRecordList takes 63 records without failing, and ReadSaveFile then brings the pool to 64 slots with a free one at the end, so the last character silently disappears. A plain completeness test would accept that file too. I therefore also require that the list has the same size as the party that was written and that no bytes are left after it. In this example the comparison is 63 against 64, and one record's bytes remain, so the save is refused.

I considered calling ReadSaveFile itself for the check, but it resizes the pool to PARTY_SLOTS before handing it over, which hides exactly the difference in count that I want to see. It also means that a valid party of three records would come back as 64. So the two reading steps go into a small shared function that works on the open RecordFile. Loading and checking then cannot drift apart, and only loading does the resize. I do not compare field values, because reading a record probably corrects some of them, and a legitimate save could then be refused.

Opening a file for reading sets the global nFileVersion to that file's version word. WriteSaveFile does not open anything for reading today, and the record file tool reads a save and writes one through the same functions, so a changed version after a write could surprise it. The check keeps the value from before and puts it back afterwards. The records it reads are local, so the running game's progress and party are not assigned.

The check has limits. The system may answer the read from its cache, so it is no proof of what the medium holds; the flush remains responsible for that. It also costs about as much as a load for each save, which seems acceptable for something the player does deliberately.

Tests should pin down that a full pool, a party of three records and an empty party still save and load, that no temporary file remains after a successful save, and that nFileVersion is the same before and after WriteSaveFile. The refusal itself is harder to reach, since the damage has to occur between the close and the read. It probably needs a file layer in the test build that can shorten a file on closing, and with that the test should confirm that the old save's bytes are unchanged.

@@ -11,6 +11,29 @@
 namespace {
 
 const char SaveBase[] = "user_data\\SaveData";
+
+// Takes the records of a save file in file order; the pool gets as many as the file holds.
+void ReadSaveRecords(RecordFile* fp, ProgressData& progress, Vector<FriendData>& pool) {
+  progress.Read(fp);
+  ReadRecordList(fp, pool);
+}
+
+// Reads a save just written the way a load does. True when it holds a whole save with as many
+// party records as were written and nothing after them. A load alone would not notice a wrong
+// count, because it brings the party to its 64 slots.
+bool VerifySaveFile(const char* lpPath, size_t nPartyRecords) {
+  // Opening a file for reading changes the version; the caller of a save keeps its own.
+  const int nCallerVersion = nFileVersion;
+  ProgressData written;
+  Vector<FriendData> pool;
+  bool bAllTaken = false;
+  const bool bComplete = ReadRecordFile(lpPath, [&](RecordFile* fp) {
+    ReadSaveRecords(fp, written, pool);
+    bAllTaken = fp->BytesLeft() == 0;
+  });
+  nFileVersion = nCallerVersion;
+  return bComplete && bAllTaken && pool.size() == nPartyRecords;
+}
 
 }  // namespace
 
@@ -42,9 +65,12 @@
   if (!fp) return false;
   progress.Write(fp);
   WriteRecordList(fp, party);
-  // The new save is on the device before it replaces the old one, and the replacing is on the
-  // device before the save is reported done, so a power cut leaves one whole save or the other.
-  if (!CloseFile(fp, true) || !MoveFileExA(szTemp, lpPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // The new save is on the device and has been read back whole before it replaces the old one,
+  // so a file that could not be loaded never takes the place of one that could.
+  const bool bWhole = CloseFile(fp, true) && VerifySaveFile(szTemp, party.size());
+  // The replacing is on the device before the save is reported done, so a power cut leaves one
+  // whole save or the other.
+  if (!bWhole || !MoveFileExA(szTemp, lpPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileA(szTemp);
     return false;
   }
@@ -55,10 +81,7 @@
   // Members that an older file lacks keep the values of the running game.
   ProgressData loaded = progress;
   Vector<FriendData> pool;
-  const bool bComplete = ReadRecordFile(lpPath, [&](RecordFile* fp) {
-    loaded.Read(fp);
-    ReadRecordList(fp, pool);
-  });
+  const bool bComplete = ReadRecordFile(lpPath, [&](RecordFile* fp) { ReadSaveRecords(fp, loaded, pool); });
   if (!bComplete) return false;
   // The party operations look at 64 slots: surplus records are dropped, missing ones are free.
   pool.resize(PARTY_SLOTS, FreePartySlot());
